The stream fault tests build their streams with `nops`, which never returns when the tail should start at byte 512 or later. Faults past the first sector therefore need hand-written trailers, and the trailer position faults are tried only in sector 0, where file offset and sector byte are the same number. Let `nops` accept such positions, and cover misplaced, missing and cut trailers, a crossing instruction, a stray jump and trailing bytes in later sectors. Also run the binary on images cut inside the second trailer and just past the first read block. Existing cases must keep their streams.

The starting point is `nops`, which builds most of the streams whose fault sits near the end of a sector. It hands `n` straight to `nopsTo`, and `nopsTo` adds NOPs while the stream's size modulo 512 is below its argument. That remainder is at most 511, so any `n` of 512 or more keeps the condition true forever and the vector grows until memory runs out. The comment above the helper says so and tells the reader to keep `n` below 512.

That limit shapes what gets tested. The layout cases sit at offsets 1, 506, 507 and 508 in sector 0, where the file offset and the byte within the sector are the same number. A simulator that printed one in place of the other, or that compared the file offset with 508 instead of the sector byte, would still satisfy them. The case named "fault in a later sector" does reach offset 513, but it has to spell out the trailer bytes by hand, and it checks an unknown opcode rather than a trailer rule.

I want `n` to mean a byte of the whole stream. For `n` below 512 this is the same as today's sector byte, so the current callers keep their meaning. For a larger `n`, each whole sector before the target has to be something the simulator accepts, or the run would stop there instead of at the fault under test. NOPs up to byte 508 followed by `00 C3 00 94`, the plain trailer, are such a sector, and the existing case at 513 already relies on exactly that shape.

The helper can therefore write `n / 512` complete sectors and then call `nopsTo` with `n % 512`, which is always within the range the loop can reach. Take `nops(1020, {0x00, 0x00, 0x00, 0x00})`. Under the present lines the call never returns. Under the new ones a single pass writes 508 NOPs and a trailer, `nopsTo(508)` brings the size to 1020, and the tail brings it to 1024. The fault is then expected at offset 1020, sector 1, byte 508.

The other example is `nops(508, {0x00, 0xC3})`, which exists today. Here `508 / 512` is 0, so no sector is written ahead, and `508 % 512` is 508. The result is 508 NOPs and two bytes, as before. A multiple of 512 also works: the remainder is 0, `nopsTo(0)` adds nothing, and the tail opens the new sector.

I considered changing `nopsTo` itself, but it lives in the shared test header and its contract, NOPs up to a byte of the current sector, is sensible for other streams. Refusing a large `n` with a failure would replace the endless loop with a message, yet it would leave later sectors as awkward to reach as they are now. A second helper just for later sectors would leave the trap in the first one. Giving `nops` the wider meaning removes the trap and makes the new cases one-liners.

For the table I take faults whose wording is already pinned in sector 0 and move them, so that only the position changes. The plain trailer's jump at offset 513 must be reported at sector 1, byte 1, and the early sample trailer at 1019 must be reported at byte 507. Four zero bytes at 1020 and a four-byte instruction at 1018 do the same for the missing trailer and the crossing. A jump to 1234h at offset 1026 goes into the third sector, so that a sector number other than 0 and 1 is seen as well.

The cut trailer deserves more than its present length of two bytes. One byte and three bytes are the two ends of the incomplete range, and an off-by-one in the count would show there. I use the plain trailer's NOP for the one-byte case and the sample trailer without its sample byte for the three-byte case, so both kinds of trailer appear. I leave out a stream that stops exactly at byte 508, because which message applies there is a matter for the simulator's code and still has to be checked.

Two more endings belong beside these. Three bytes of `LD A,n ; OUT (n),A` at offset 1025 must be named by the start of the instruction, in sector 2, byte 1. A single byte after `JP 9003h` in the second sector must be reported at offset 515 with a count of 1, which is the smallest excess there can be. The existing case leaves two bytes after the jump, so it says nothing about that boundary.

The library runs get their bytes in memory, so the path that reads a file piece by piece needs the binary. The simulator's header sets `kPlayReadBlock` to 64 KiB and describes a window refilled block by block. An image of 65537 bytes whose last byte is a lone `1Eh` puts the incomplete instruction at the very start of the second block. With the new helper that is `nops(65536, {0x1E})`: 128 closed sectors and one byte, expected at sector 128, byte 0.

That test only makes sense while the block is 65536 bytes. I pin the value with a `static_assert`, so a change of the block size stops the build at the place that has to be reconsidered, instead of leaving a test that passes without crossing a refill. The offset and sector stay literal in the expected message, because computing them from the same constant would make the expectation harder to read.

The second binary test cuts the image at 1022 bytes, two bytes into the second trailer. Both tests check the exit status, the whole error text and an empty standard output, as the existing truncation test does. The comment on `nops` has to change because its warning becomes false, and the comment above the table gains a sentence on why later sectors matter. No existing expectation changes.

@@ -13,12 +13,15 @@
     std::string message;  // after "kelvorpw-play: hand.img: "
 };
 
-// Puts `tail` at sector byte `n` of the first sector: nops(508, ...) starts it where the trailer
-// belongs. `n` must stay below 512, because nopsTo compares the size modulo 512, which never
-// reaches that value, and its loop would not end.
+// Puts `tail` at byte `n` of the stream, with NOPs before it: nops(508, ...) starts it where the
+// first sector's trailer belongs, nops(1020, ...) where the second's does. Every whole sector
+// before `tail` is closed by the plain trailer, so that the run gets past it.
 std::vector<std::uint8_t> nops(int n, std::initializer_list<int> tail) {
     HandStream s;
-    s.nopsTo(n);
+    for (int sector = 0; sector < n / 512; ++sector) s.nopsTo(508).add({0x00, 0xC3, 0x00, 0x94});
+    // nopsTo compares the size modulo 512, so it gets the byte within the last sector: its loop
+    // would not end for 512 or more.
+    s.nopsTo(n % 512);
     s.add(tail);
     return s.bytes;
 }
@@ -65,6 +68,9 @@
 // crossing. A hint about playback options is expected only when the sample opens the stream; with
 // a NOP ahead of it the message stops at the port. The OUTD case loads no C first, so it relies on
 // C starting as 98h.
+// In the first sector the file offset and the sector byte are the same number. The cases that
+// start their fault at offset 512 or later tell the two apart, and show that the trailer's place
+// is counted from the start of its own sector.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StreamFaultTest,
     ::testing::Values(
@@ -95,6 +101,8 @@
         FaultCase{"relative jump", {0x18, 0xFE},
                   "offset 0 (sector 0, byte 0): JR: a jump elsewhere than the playback routines"},
         FaultCase{"return", {0xC9}, "offset 0 (sector 0, byte 0): RET: a jump elsewhere than the playback routines"},
+        FaultCase{"jump elsewhere in the third sector", nops(1026, {0xC3, 0x34, 0x12}),
+                  "offset 1026 (sector 2, byte 2): JP 1234h: a jump elsewhere than the playback routines"},
         FaultCase{"VRAM write with C = 9Ah", {0x0E, 0x9A, 0x1E, 0x00, 0xED, 0x59},
                   "offset 4 (sector 0, byte 4): OUT (C),E writes VRAM with C = 9Ah, not 98h"},
         FaultCase{"palette write with C = 98h", {0xED, 0xAB, 0x00},
@@ -113,6 +121,16 @@
         FaultCase{"instruction across byte 508", nops(506, {0x3E, 0x80, 0xD3, 0xA4}),
                   "offset 506 (sector 0, byte 506): instruction of 4 bytes crosses byte 508, where the sector "
                   "trailer belongs"},
+        FaultCase{"plain trailer inside the second sector", nops(513, {0xC3, 0x00, 0x94}),
+                  "offset 513 (sector 1, byte 1): sector trailer JP 9400h not at the sector's end (its byte 509)"},
+        FaultCase{"second sector's sample trailer one byte early", nops(1019, {0xC3, 0x00, 0x95, 0x80}),
+                  "offset 1019 (sector 1, byte 507): sector trailer JP 9500h not at the sector's end (its byte 508)"},
+        FaultCase{"no trailer at the second sector's byte 508", nops(1020, {0x00, 0x00, 0x00, 0x00}),
+                  "offset 1020 (sector 1, byte 508): no sector trailer at the sector's end: 00 00 00 00 is neither "
+                  "00 C3 00 94 nor C3 00 95 nn"},
+        FaultCase{"instruction across the second sector's byte 508", nops(1018, {0x3E, 0x80, 0xD3, 0xA4}),
+                  "offset 1018 (sector 1, byte 506): instruction of 4 bytes crosses byte 508, where the sector "
+                  "trailer belongs"},
         FaultCase{"fault in a later sector", nops(508, {0x00, 0xC3, 0x00, 0x94, 0x00, 0x76}),
                   "offset 513 (sector 1, byte 1): opcode 76: outside the instruction forms"},
         FaultCase{"stream without JP 9003h", {0x00, 0x00, 0xC3, 0x00, 0x96},
@@ -121,8 +139,16 @@
                   "offset 1 (sector 0, byte 1): the stream ends inside an instruction"},
         FaultCase{"stream cut inside a trailer", nops(508, {0x00, 0xC3}),
                   "offset 508 (sector 0, byte 508): the stream ends inside the sector trailer (2 of 4 bytes)"},
+        FaultCase{"stream cut after a trailer's first byte", nops(508, {0x00}),
+                  "offset 508 (sector 0, byte 508): the stream ends inside the sector trailer (1 of 4 bytes)"},
+        FaultCase{"stream cut before a trailer's sample byte", nops(508, {0xC3, 0x00, 0x95}),
+                  "offset 508 (sector 0, byte 508): the stream ends inside the sector trailer (3 of 4 bytes)"},
+        FaultCase{"stream cut inside an instruction of the third sector", nops(1025, {0x3E, 0x80, 0xD3}),
+                  "offset 1025 (sector 2, byte 1): the stream ends inside an instruction"},
         FaultCase{"bytes after the end", {0xC3, 0x03, 0x90, 0x00, 0x00},
                   "offset 3 (sector 0, byte 3): bytes follow JP 9003h: 2"},
+        FaultCase{"one byte after the end in the second sector", nops(512, {0xC3, 0x03, 0x90, 0x00}),
+                  "offset 515 (sector 1, byte 3): bytes follow JP 9003h: 1"},
         FaultCase{"empty stream", {}, "offset 0 (sector 0, byte 0): the image is empty"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -145,5 +171,29 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_F(TruncatedImageTest, CutInsideTheSecondTrailer) {
+    // The second sector's trailer starts at offset 1020 and only two of its bytes are there, so
+    // the file is 1022 bytes long.
+    writeFile(dir + "/cut.img", nops(1020, {0x00, 0xC3}));
+    RunResult run = runBinary(KELVORPW_PLAY, dir + "/cut.img");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kelvorpw-play: " + dir +
+                           "/cut.img: offset 1020 (sector 1, byte 508): the stream ends inside the sector trailer "
+                           "(2 of 4 bytes)\n");
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(TruncatedImageTest, CutJustPastTheFirstReadBlock) {
+    // The file is read block by block: 128 whole sectors fill the first block, and the opcode of
+    // LD E,n is the only byte of the second.
+    static_assert(kPlayReadBlock == 65536);
+    writeFile(dir + "/cut.img", nops(65536, {0x1E}));
+    RunResult run = runBinary(KELVORPW_PLAY, dir + "/cut.img");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "kelvorpw-play: " + dir +
+                           "/cut.img: offset 65536 (sector 128, byte 0): the stream ends inside an instruction\n");
+    EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 }  // namespace kelvorpw::test
